`BlockIndex::from_levels` adopts the levels read back from a file as soon as their block counts fit the sample count. It never looks at the extremes in them. If a coarser block disagrees with the finer blocks it stands for, a long stretch and a short one inside it can report contradictory peaks, and the waveform is drawn wrong without any sign of trouble.

`from_levels` should give no value when a level is not the exact summary of the level below, or when a finest block holds extremes that no samples could produce. Levels taken from a built index must still be accepted.

`from_levels` compares `levels[level].size()` with `counts[level]` for each level, and when these match it moves the levels into a new `BlockIndex`. The comment above that loop says openly that the extremes themselves are not compared with anything. So the shape of the pyramid is guaranteed, but its content is taken on trust.

That trust matters because of how queries use the levels. `fold_level` takes the aligned middle of a range from the level above, and reads blocks of its own level only at the edges. This is correct only if a block above is exactly the fold of the blocks it covers. The constructor makes that true by building each level from the one below, but nothing makes it true for levels that come from outside.

Take 4900 samples, which make 20 small blocks and 2 blocks on the next level. Suppose small block 3 holds (-0.5, 0.5), every other small block holds (-0.1, 0.1), and block 0 of level 1 wrongly holds (-0.1, 0.1) as well. Today the sizes match, so the levels are adopted. Small blocks [0, 15) contain no whole parent, so they are read one by one and give (-0.5, 0.5). Small blocks [0, 16) are answered from the parent and give (-0.1, 0.1). The longer stretch reports narrower extremes than the shorter one inside it, which is impossible for real samples.

With the check in place, `sums_up` folds small blocks 0 to 15 again through `fold_children`, gets (-0.5, 0.5), compares it with the stored (-0.1, 0.1) and returns false. `from_levels` then returns `std::nullopt`. The peak cache passes the result of `from_levels` straight on as its own return value, so a refusal probably looks to its callers like any other unusable cache file. That path is still worth a look, but the return type already allows for having no value.

The finest level has nothing below it to be compared with here, because the samples are not at hand. What I can check is whether each entry is something a fold could have produced. A fold that has seen at least one number has `min <= max`, and a fold that has seen nothing but NaN still has its starting values, plus infinity for `min` and minus infinity for `max`. Anything else is damage. A stored pair of (0.5, -0.5) is such a case: `empty()` is true for it, so today a query that meets that block alone takes it for a block of NaN. `is_fold` rejects it, because it is empty without being equal to a default `BlockExtremes`.

The NaN case needs care, since a recording may legitimately contain blocks of NaN alone. Their extremes are infinities and not NaN, so `==` works on them, and a parent made only of such blocks folds to the same starting values. A block that truly stores NaN in `min` or `max` fails `is_fold` on the finest level, and on a higher level it fails `same_extremes`, because NaN equals nothing. Both outcomes are right, as folding passes NaN samples over and never stores one. Samples that are infinite also cause no trouble: a block of plus infinity alone is (inf, inf), which satisfies `min <= max`.

I want exact equality and no tolerance. A fold only selects one of its inputs and does no arithmetic, so a parent's `min` and `max` are values copied from its children. A level that was written and read back without loss therefore compares equal. The comparison does treat 0.0 and -0.0 as the same, which is harmless for a peak.

The constructor and the check must agree on what a parent is, including a last parent that covers fewer than `kFanOut` blocks. If the check had its own loop beside the `std::for_each` in the constructor, the two could drift apart, and then a freshly built index would be refused after a round trip. So the fold of one parent moves into `fold_children`, and both sides call it. The constructor then runs `b` over `counts[level]` parents instead of stepping through `below` by `kFanOut`. The number of blocks is the same, since `counts[level]` is the size of the level below divided by `kFanOut` and rounded up, and the children are folded in the same order.

One alternative is to ignore the upper levels and rebuild them from level 0. That would make the levels agree, but it would also hide the damage: a mismatch does not say which of the two levels is wrong, so the rebuilt pyramid could rest on a bad finest level. Refusing leaves that decision to the caller. Another alternative is to check during queries, but these run repeatedly while drawing, whereas adoption happens once for each set of levels.

The order of the checks matters. `fold_children` indexes `below` from `parent * kFanOut` and clamps only the end, so the sizes have to be verified first, which the existing loop does before any extremes are read. The added cost is two passes over each level except the top one, which is read once. An hour of sound at the rate implied by `PREVIEW_BLOCK` has about 310,000 small blocks, so this is small next to folding the samples themselves.

The check has a limit that I accept. If an entry of the finest level is altered but stays well formed and does not move its parent's extremes, the levels still agree and are adopted. Catching that would need the samples or a checksum in the file, and the stored format is not something to touch here. What is gained is that queries of different lengths can no longer contradict each other.

Existing expectations hold: levels of a built index are accepted for 5000 and for 4900 samples, since both give 20 small blocks, and they are still refused for 5200 and for 0. New tests should take the levels of a built index, change one entry in an upper level and expect no value. They should do the same for a finest block whose `min` exceeds its `max`, and for one that holds NaN. A recording with a stretch of NaN longer than a small block should still be accepted, and so should an empty one with sample count 0.

@@ -1,15 +1,54 @@
 /*
  * Builds and queries a pyramid of sample extremes. The constructor folds samples into the finest
  * level, then each level into the one above, while from_levels adopts ready-made levels once their
- * sizes match. Queries widen a sample range to whole small blocks and climb from level 0, so a
- * long stretch is answered from few summaries.
+ * sizes match and each level proves to be the fold of the one below. Queries widen a sample range
+ * to whole small blocks and climb from level 0, so a long stretch is answered from few summaries.
  */
 #include "media/block_index.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace silences {
+
+namespace {
+
+// The extremes of block `parent` of the level above `below`: the fold of its kFanOut blocks, or of
+// those that are left when it is the last one.
+BlockExtremes fold_children(const std::vector<BlockExtremes>& below, std::size_t parent) {
+  const std::size_t first = parent * BlockIndex::kFanOut;
+  const std::size_t last = std::min(below.size(), first + BlockIndex::kFanOut);
+  BlockExtremes f;
+  for (std::size_t i = first; i < last; ++i) {
+    f.add(below[i]);
+  }
+  return f;
+}
+
+// Exact, as a fold only picks values and never computes new ones. Two blocks of NaN alone are the
+// same: both hold the infinities that a fold starts from.
+bool same_extremes(const BlockExtremes& a, const BlockExtremes& b) {
+  return a.min == b.min && a.max == b.max;
+}
+
+// Whether some samples fold to these extremes: either min <= max, or the untouched start values
+// of a block of NaN alone.
+bool is_fold(const BlockExtremes& e) {
+  return !e.empty() || same_extremes(e, BlockExtremes{});
+}
+
+// Whether every block of `level` is the fold of its blocks in `below`. The sizes must fit already.
+bool sums_up(const std::vector<BlockExtremes>& level, const std::vector<BlockExtremes>& below) {
+  for (std::size_t b = 0; b < level.size(); ++b) {
+    if (!same_extremes(level[b], fold_children(below, b))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+} // namespace
 
 std::pair<float, float> extremes_pair(const BlockExtremes& folded) {
   if (folded.empty()) {
@@ -40,24 +79,31 @@
     levels_[0].push_back(f);
   }
   for (std::size_t level = 1; level < kLevels; ++level) {
-    const auto& below = levels_[level - 1];
     levels_[level].reserve(counts[level]);
-    for (std::size_t b = 0; b < below.size(); b += kFanOut) {
-      BlockExtremes f;
-      std::for_each(below.begin() + static_cast<long>(b),
-                    below.begin() + static_cast<long>(std::min(below.size(), b + kFanOut)),
-                    [&f](const BlockExtremes& e) { f.add(e); });
-      levels_[level].push_back(f);
+    for (std::size_t b = 0; b < counts[level]; ++b) {
+      levels_[level].push_back(fold_children(levels_[level - 1], b));
     }
   }
 }
 
 std::optional<BlockIndex> BlockIndex::from_levels(std::size_t sample_count, Levels levels) {
   const auto counts = block_counts(sample_count);
-  // fold_level indexes blocks without bounds checks and relies on these exact counts; the extremes
-  // themselves are not compared with anything.
+  // fold_level indexes blocks without bounds checks and relies on these exact counts, and so do
+  // the checks of the extremes further down.
   for (std::size_t level = 0; level < kLevels; ++level) {
     if (levels[level].size() != counts[level]) {
+      return std::nullopt;
+    }
+  }
+  // The samples are not at hand, so the finest blocks are only checked for extremes that samples
+  // can have.
+  if (!std::all_of(levels[0].begin(), levels[0].end(), is_fold)) {
+    return std::nullopt;
+  }
+  // A query reads a long stretch from the upper levels and a short one from level 0; were the
+  // levels to disagree, the two would contradict each other.
+  for (std::size_t level = 1; level < kLevels; ++level) {
+    if (!sums_up(levels[level], levels[level - 1])) {
       return std::nullopt;
     }
   }
@@ -68,7 +114,8 @@
 }
 
 // Folds the whole blocks [first, last) of a level, taking the aligned middle from the level
-// above so that at most 2 * (kFanOut - 1) blocks are read on each level.
+// above so that at most 2 * (kFanOut - 1) blocks are read on each level. That block above is
+// exactly the fold of its children: the constructor builds it so, and from_levels checks it.
 void BlockIndex::fold_level(std::size_t level, std::size_t first, std::size_t last,
                             BlockExtremes& into) const {
   const auto& blocks = levels_[level];
